The demo network test writes out the same full seat request three times and uses one mutable trip choice first for the documents trip, then for the transit trip. This hides what each check varies. Make the checks shorter and clearer, with the same expectations.

The three seat proposals in this test call SuggestSeat with a request that differs only in the instance, the destination and the trip choice. The departure `seats.station`, both dates (`today`), the database, the state and the settings are the same each time. A reader has to compare long argument lists to see that the second call changes only the destination, from `lviv` to 6. The variable `choice` adds to this: it is declared empty, filled field by field for the documents trip, and later overwritten for the transit trip, so its meaning depends on where one is in the test.

I put the constant part of the request into a local lambda, `suggest`, which takes the instance, the destination and the choice. A lambda suits this better than a free function, because `d`, `state`, `seats` and `today` are already locals of the test and would otherwise all become parameters. Each trip gets its own const TripChoice, initialised in one go with braces, as the transit trip already does. I considered one helper that builds the choice from a result row, but the transit trip deliberately passes zeros for everything after RSEAT. Such a helper would read RIN_SEAT, ROUT_SEAT and RDISTANCE there too, and so change what the test exercises.

The lambda must capture `state` by reference, because the SeatLabel, IsTaken and IsFirstFree checks inspect the state that the preceding proposal has rebuilt. The order of calls and checks therefore has to stay as it is. Brace initialisation is positional, so the values must follow the member order of TripChoice: trip, rseat, rinSeat, routSeat, rdistance, rfreedopSeat. The last one is 0 by default, and I write that 0 explicitly to match the transit choice.

For the documents trip to `lviv`, the present call passes `{cw, seats.station, lviv, choice, today, today}` and expects 3; `suggest(cw, lviv, documentsChoice)` builds the same request and still expects 3. With destination 6 the expected seat stays 40, and the transit proposal must still be below 0. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -35,19 +35,19 @@
   const int cw = FindCruise_Work(d, trip, today);
   ASSERT_GT(cw, 0);
   EXPECT_EQ(row->toInt("VBRON"), 7);
-  TripChoice choice;
-  choice.trip = trip;
-  choice.rseat = row->toInt("RSEAT");
-  choice.rinSeat = row->toInt("RIN_SEAT");
-  choice.routSeat = row->toInt("ROUT_SEAT");
-  choice.rdistance = row->toDouble("RDISTANCE");
+  const TripChoice documentsChoice{trip, row->toInt("RSEAT"), row->toInt("RIN_SEAT"),
+                                   row->toInt("ROUT_SEAT"), row->toDouble("RDISTANCE"), 0};
   SeatState state;
-  EXPECT_EQ(SuggestSeat(d, state, {cw, seats.station, lviv, choice, today, today}, seats), 3);
+  const auto suggest = [&](int cruiseWork, int destination, const TripChoice& choice) {
+    return SuggestSeat(d, state, {cruiseWork, seats.station, destination, choice, today, today},
+                       seats);
+  };
+  EXPECT_EQ(suggest(cw, lviv, documentsChoice), 3);
   EXPECT_EQ(state.SeatLabel(10), "*");
   EXPECT_EQ(state.SeatLabel(1), "  ");
   EXPECT_TRUE(state.IsTaken(41, 0));  // kept for passengers boarding at Тернопіль
   // Riding only to Тернопіль, those seats are sold first.
-  EXPECT_EQ(SuggestSeat(d, state, {cw, seats.station, 6, choice, today, today}, seats), 40);
+  EXPECT_EQ(suggest(cw, 6, documentsChoice), 40);
   EXPECT_TRUE(state.IsFirstFree(41));
 
   // The transit trip gets an instance without seats and proposes a free place.
@@ -56,7 +56,7 @@
   ASSERT_TRUE(transit);
   const int tcw = FindOrCreateCruise_Work(d, transit->toInt("RCRUISE"), today, trips);
   ASSERT_GT(tcw, 0);
-  choice = TripChoice{transit->toInt("RCRUISE"), transit->toInt("RSEAT"), 0, 0, 0, 0};
-  EXPECT_LT(SuggestSeat(d, state, {tcw, seats.station, kyiv, choice, today, today}, seats), 0);
+  const TripChoice transitChoice{transit->toInt("RCRUISE"), transit->toInt("RSEAT"), 0, 0, 0, 0};
+  EXPECT_LT(suggest(tcw, kyiv, transitChoice), 0);
   d.close();
 }
